The test that the journal is left untouched can fail for no real reason when UTC midnight passes just after the command has finished. Its check should hold whichever day the clock shows by then, so that a failure always means the journal changed.

runBudget writes the journal with the day it reads at the start of an attempt, and it returns only when todayUtc() still gives that day after the command has run. That protects the run itself. LeavesTheJournalAsItFoundIt, however, calls todayUtc() once more after runBudget has returned, and uses that later value to turn the stored date back into "{today}". Nothing ties this last reading to the day in the file, so a midnight between the two readings breaks the comparison although the command did nothing wrong.

Suppose the file is written and the command runs on 2026-03-01, and the clock reaches 2026-03-02 before the final check. Today replaceAll searches the journal for 2026-03-02, finds nothing, and the text with 2026-03-01 is compared with the text that still says "{today}", so the test fails. If the test knows that the files were written for 2026-03-01, it expects a line dated 2026-03-01 and passes. On an ordinary run both readings agree and the outcome is the same as before.

Reading the day in the test before calling runBudget would only move the gap, because runBudget may repeat its attempt with a newer day. Taking the date from the journal itself would weaken the check, since a rewritten date would then be accepted. Only runBudget knows the right day, so I let it hand that day back through an optional pointer at the end of its parameters. The pointer defaults to null, so calls that do not need the day stay as they are. It is filled just before the return, which means an abandoned attempt never leaves its day there.

With the day known, I can also compare in the more direct direction: expand "{today}" in the case text and require the file to equal the result byte for byte. This is slightly stricter, because a journal that somehow contained the literal "{today}" would no longer match. The checks on the exit status, the spent line and the absent ledger.json stay. A forced midnight would need a clock that the test can control, so I add no separate test for it.

@@ -136,9 +136,12 @@
 };
 
 // Runs the command; a run that straddles UTC midnight is repeated so the
-// "{today}" ledger matches the day the binary saw.
+// "{today}" ledger matches the day the binary saw. That day is stored in
+// `day_used` when given: a caller that looks at the files afterwards must not
+// ask the clock again, as midnight may have passed since the run.
 RunResult runBudget(const TempDir& home, const Case& c,
-                    const std::map<std::string, std::string>& extra_env = {}) {
+                    const std::map<std::string, std::string>& extra_env = {},
+                    std::string* day_used = nullptr) {
   // The copy keeps the caller's extra variables, but HOME is always overridden with the temporary
   // home.
   std::map<std::string, std::string> env = extra_env;
@@ -156,7 +159,10 @@
     }
     // The day is read again after the run; only an unchanged day ends the loop.
     RunResult r = runWithEnv(env);
-    if (todayUtc() == day) return r;
+    if (todayUtc() == day) {
+      if (day_used != nullptr) *day_used = day;
+      return r;
+    }
   }
 }
 
@@ -188,14 +194,15 @@
   // The journal line ends in a newline, so it is complete; `want` is left empty because only the
   // spent line is checked below.
   const Case with_journal{"journal only", "", "", "", R"({"day":"{today}","tokens":7,"usd":0})" "\n"};
-  const RunResult r = runBudget(home, with_journal);
+  std::string day;
+  const RunResult r = runBudget(home, with_journal, {}, &day);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("  spent        7 tokens"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(home.file(".zelko/ledger.json")));
-  // The stored journal holds the real date; turning it back into "{today}" lets the file be
-  // compared with the unexpanded case text.
-  EXPECT_EQ(replaceAll(home.read(".zelko/ledger.json.journal"), todayUtc(), "{today}"),
-            with_journal.journal);
+  // The stored journal holds the real date, so the case text is expanded with the day that
+  // runBudget wrote, which may already be yesterday here.
+  EXPECT_EQ(home.read(".zelko/ledger.json.journal"),
+            replaceAll(std::string(with_journal.journal), "{today}", day));
 }
 
 // ZELKO_CONFIG points outside HOME/.zelko. With daily_usd 0 no cap is set, so the hint line is
